The pipe tests check that `pict` writes the same bytes through standard input and output as it does with named files. Their input is either one fixed bit-map picture or a small PPM image, so no vector drawing goes through this comparison. Drawings should be covered too: read from standard input, written to standard output, piped both ways at a chosen size, saved as a drawing with `--vector`, and thumbnailed to standard output. Scripts depend on these routes, and a difference that affects drawings alone would go unnoticed today. The existing cases must keep their names, arguments and inputs.

`CliPipeTest` runs each `PipeCase` twice, once by `fileRoute` and once by `pipeRoute`, and the comment on the test promises that every route through a pipe writes the bytes of the file route. The input comes from `inputIsImage`: when it is true, the test writes a 2 x 1 PPM, and when it is false, it writes `HalvesPicture()`. Those are the only two inputs a row can ask for, so the promise is checked for a bit map and for an image, but not for a drawing.

That gap matters because a drawing probably takes a different path through the program. A bit map is decoded into rows, while a drawing has to be rendered at some size, or kept as a drawing when `--vector` is given. A mistake in how piped bytes reach the renderer, or in how its result reaches standard output, could leave all five present rows passing.

The cause is the type of the field. A bool can choose between two inputs, and a drawing is a third. I could add a second flag such as one for drawings, but then a row could set both flags and the test would need a rule for which one wins. An enum would avoid that, but it would need a switch in the test body that repeats the list of inputs. A function that writes the input and returns its path is simpler: the row names its input directly, and the body only calls it. `MessageCase`, further down, already has an `input` of type `std::function<std::string()>`, so this also gives the two parameter structs the same convention.

I therefore want three small functions, `BitMapInput`, `ImageInput` and `DrawingInput`, placed before `PipeCase`. The first two take over the exact contents and file names that the conditional uses now, so the five present rows keep the same input. The third writes `RedSquareDrawing()`, a fixture the file already has, so no new picture is needed. Each function has to run inside the test body, because `TempDir()` gives a folder to one test. Storing a function in the row ensures that, whereas storing a path would create files while the parameters are being built.

Take the row `PngFromStdin`. Today `inputIsImage` is false, so the test writes `HalvesPicture()` to `in.pict`, and both routes convert it. With `BitMapInput` in that position it writes the same bytes to the same name and runs the same arguments. Now take a drawing converted with `--size 50x25`. Today no row can express it, because false gives the halves picture and true gives the PPM. With `DrawingInput`, the file route writes a PNG to a named file, the pipe route reads the same drawing from standard input and writes to standard output, and the two byte strings are compared.

The new rows separate the ends of the pipe. One reads a drawing from standard input and writes a named PNG, and one reads a named drawing and writes to standard output, so a failure in only one of them points to the end at fault. The sized row uses both ends together and checks that `--size` has the same effect there. The `--vector` row saves a drawing as a picture, which is the case where the output is probably not rendered at all. For that row the file route also passes `--format pict`, so the two routes differ only in where the bytes come from and go to.

The thumbnail row keeps a named input in both routes, as the present `ThumbnailToStdout` row does, and changes only the output. A thumbnail records facts about its source file, so using the same input file on both sides keeps the comparison fair.

The comparison in the test body does not need to change. It already requires exit status 0 from both routes and a non-empty expected file, so a drawing that renders to nothing cannot pass by matching an empty output. I expect the drawing rows to hold with the program as it stands, since the promise in the comment makes no exception for drawings, but the suite still has to be run to confirm it.

@@ -108,11 +108,16 @@
 
 // ---- standard input and output ----
 
+// The inputs of the routes: each writes its file and returns the path.
+std::string BitMapInput() { return WriteTempFile("in.pict", HalvesPicture()); }
+std::string ImageInput() { return WritePpm(TempDir() + "/in.ppm", 2, 1, {10, 20, 30, 200, 100, 0}); }
+std::string DrawingInput() { return WriteTempFile("in.pict", RedSquareDrawing()); }
+
 struct PipeCase {
   const char* name;
   std::vector<std::string> fileRoute;  // IN and OUT are {in} and {out}
   std::vector<std::string> pipeRoute;  // with "-" for either
-  bool inputIsImage;
+  std::function<std::string()> input;  // the input's path
 };
 
 class CliPipeTest : public ::testing::TestWithParam<PipeCase> {};
@@ -120,8 +125,7 @@
 // Every route through a pipe writes the bytes of the file route.
 TEST_P(CliPipeTest, ByteIdenticalToTheFileRoute) {
   const PipeCase& c = GetParam();
-  const std::string in = c.inputIsImage ? WritePpm(TempDir() + "/in.ppm", 2, 1, {10, 20, 30, 200, 100, 0})
-                                        : WriteTempFile("in.pict", HalvesPicture());
+  const std::string in = c.input();
   // {in} and {out} filled in; `*outPath` is the argument that names the
   // output file, or "" when the output is standard output.
   const auto fill = [&](std::vector<std::string> args, const std::string& out, std::string* outPath) {
@@ -150,14 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliPipeTest,
     ::testing::Values(
-        PipeCase{"PngFromStdin", {"convert", "{in}", "{out}.png"}, {"convert", "-", "{out}.png"}, false},
-        PipeCase{"PngBothWays", {"convert", "{in}", "{out}.png"}, {"convert", "-", "-", "--format", "png"}, false},
-        PipeCase{"PpmToStdout", {"convert", "{in}", "{out}.ppm"}, {"convert", "{in}", "-", "--format", "ppm"}, false},
+        PipeCase{"PngFromStdin", {"convert", "{in}", "{out}.png"}, {"convert", "-", "{out}.png"}, BitMapInput},
+        PipeCase{"PngBothWays",
+                 {"convert", "{in}", "{out}.png"},
+                 {"convert", "-", "-", "--format", "png"},
+                 BitMapInput},
+        PipeCase{"PpmToStdout",
+                 {"convert", "{in}", "{out}.ppm"},
+                 {"convert", "{in}", "-", "--format", "ppm"},
+                 BitMapInput},
         PipeCase{"PictureFromAnImageOnStdin",
                  {"convert", "{in}", "{out}.pict"},
                  {"convert", "-", "-", "--format", "pict"},
-                 true},
-        PipeCase{"ThumbnailToStdout", {"thumbnail", "{in}", "{out}"}, {"thumbnail", "{in}", "-"}, false}),
+                 ImageInput},
+        PipeCase{"ThumbnailToStdout", {"thumbnail", "{in}", "{out}"}, {"thumbnail", "{in}", "-"}, BitMapInput},
+        PipeCase{"DrawingFromStdin", {"convert", "{in}", "{out}.png"}, {"convert", "-", "{out}.png"}, DrawingInput},
+        PipeCase{"DrawingToStdout",
+                 {"convert", "{in}", "{out}.png"},
+                 {"convert", "{in}", "-", "--format", "png"},
+                 DrawingInput},
+        PipeCase{"DrawingBothWaysAtASize",
+                 {"convert", "{in}", "{out}.png", "--size", "50x25"},
+                 {"convert", "-", "-", "--format", "png", "--size", "50x25"},
+                 DrawingInput},
+        PipeCase{"DrawingSavedAsADrawing",
+                 {"convert", "{in}", "{out}", "--format", "pict", "--vector"},
+                 {"convert", "-", "-", "--format", "pict", "--vector"},
+                 DrawingInput},
+        PipeCase{"DrawingThumbnailToStdout",
+                 {"thumbnail", "--size", "50", "{in}", "{out}"},
+                 {"thumbnail", "--size", "50", "{in}", "-"},
+                 DrawingInput}),
     [](const auto& info) { return info.param.name; });
 
 // SIGINT while an output for standard output is written: the temporary
